BandPass::run is only usable for part of the audible range. With a damping of 1.0, a centre above roughly 9.4 kHz makes the output grow without bound, even after the input falls silent, so bright noise sounds cannot be built with it. It should stay bounded for any positive damping and for centres up to half the sample rate. A sweep that overshoots should rest at the end it passed, instead of folding back from the top or blowing up below zero; LowPass::run needs the same protection below zero. Settings that are stable today must keep producing exactly the samples they produce now.

BandPass::run is a state-variable filter advanced with an explicit step. It moves low by f times the old band, forms high from the new low and the old band, and then moves band by f times high. This form is cheap, but it is only conditionally stable. Nothing in the function checks whether the centre and the damping that it receives fall inside the stable region.

The limit can be derived exactly. With no input, one step multiplies the pair (low, band) by a matrix with determinant 1 - f * damping and trace 2 - f * damping - f * f. For positive f and damping, both eigenvalues lie inside the unit circle exactly when f * (f + 2 * damping) is below 4. With a damping of 1.0 this is crossed at about 9350 Hz, and with a damping of 0.5 at about 12.6 kHz. Those centres are reasonable for a bright tick or a hiss, and they are well below half of RATE.

A concrete case shows how bad it gets. Take a centre of 11025 Hz and a damping of 1.0, so f is about 1.414 and f * (f + 2 * damping) is about 4.83. Feed one input of 1.0 and then zeros. The present code returns about 1.41, -3.41, 5.41 and -9.07, and from there each frame is about 1.66 times the size of the previous one with the sign flipped. At that rate a double overflows after roughly 1400 frames, which is about 32 ms of sound.

The ends of the frequency range have related faults. Because f comes from a sine, a centre of 30000 Hz gives the same f as 14100 Hz, so a rising sweep that passes 22050 Hz comes back down. A centre just below zero makes f negative, which pushes the determinant above 1, and the state then grows. The comment in this function says that the centre sweeps in slide_sound, so a sweep that overshoots slightly is a realistic mistake for someone tuning a sound.

LowPass::run is safe at the top, since a stays between 0 and 1 however large hz becomes. It is not safe below zero. At -1000 Hz, a is about -0.153, so with silent input the value is multiplied by about 1.153 on every frame. This is the same kind of fault, and I want to fix it along with the band-pass.

The obvious remedy for BandPass is to cap f at the stability limit. I reject that because the filter would then silently sit at a lower centre than the caller asked for, and the cap would move with the damping. Running several smaller explicit steps per frame is another option, but the number of steps needed grows with the damping, so it would need a loop with an awkward bound.

I prefer the trapezoidal rule for the same two equations. It is implicit, but the system is linear with two unknowns, so it solves in closed form with one division. For zero input, the sum low * low + band * band changes over a step by -4 * g * damping * m * m, where g is tan(pi * hz / RATE) and m is the midpoint of band. With positive damping and a centre in range, that is never positive, so the stored state cannot grow by itself. This holds even if the centre changes on every frame.

The tangent is infinite at half the sample rate, and dividing the table's sine by its cosine there would be a division by zero. I avoid this by multiplying the fraction through by the cosine and keeping sine and cosine as separate factors. The denominator becomes c * c + s * s + damping * s * c, which stays near or above 1 over the whole range. At 22050 Hz the cosine is zero, the returned value is zero, and low and band only flip about fixed points. A band centred at the very top is therefore silent, which is a sensible end for a sweep.

I could use the trapezoidal step for every centre, and the code would be shorter. However, the header promises that every run writes the same bytes, and changing the integration rule everywhere would alter every sound that uses the band-pass, including those that work well. So the explicit step stays wherever it settles, with its arithmetic in the same order, and the trapezoidal step takes over only at or beyond the limit. The cost is that a centre just under the limit keeps the strong ringing near half the sample rate that it has today. I accept that in exchange for leaving existing output alone.

Having two steps raises the question of what happens when a sweep crosses from one to the other. Both use low and band for the same two quantities, so the state carries over without conversion. Both also have a gain of exactly 1 / damping at the centre, so the level of the band does not jump. The phase does differ by one frame at the centre, which should not matter for filtered noise. For this gain to match, the trapezoidal step has to return the midpoint of band and not its end value, because the end value is larger by a factor that becomes infinite at the top.

Under the new code, the 11025 Hz impulse returns about 0.333, 0, -0.444, 0 and 0.148, and from the third value on the non-zero outputs shrink by a factor of three each time. At 1000 Hz with a damping of 1.0, f is about 0.142 and f * (f + 2 * damping) is about 0.305, far below 4. That call takes the explicit step and gives the same samples as now.

For the range, the band-pass clamps its centre between 0 and 22050 Hz before anything else, which leaves a value already inside the range untouched. At 0, f is zero and band simply holds its last value. This also changes centres above 22050 Hz with light damping, which fold back today without diverging, and that is the intended behaviour. The low-pass gets only the lower bound, because frequencies above 22050 Hz are already stable there and their results should not move. At or below 0 its a is zero and it holds its value.

The rest of the program should need no adjustment. BandPass keeps its two public members and the signature of run, so the header stays as it is. The effects probably use the low-pass for their rumble at 160 Hz, which is untouched by a lower bound at zero. Whether any existing sound already reaches the unstable region still has to be checked by comparing the generated files, and a difference there would mean that its filter was diverging, or that its centre was outside the range, for at least part of the sound.

A test should pin four things. An impulse at 11025 Hz with a damping of 1.0 should give the values above and decay towards zero. A grid of centres up to 22050 Hz with several positive dampings should stay finite over a second of noise. A centre of 1000 Hz should match the explicit recurrence exactly. Finally, 30000 Hz should behave as 22050 Hz, and negative frequencies should hold the state in both filters.

@@ -9,6 +9,10 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double LN2 = 0.69314718055994530942;
+// Half the sample rate, the highest frequency that the samples can carry: 22050 Hz.
+constexpr double NYQUIST = RATE / 2.0;
+// The explicit band-pass step settles only while f * (f + 2 * damping) is below this.
+constexpr double EXPLICIT_LIMIT = 4.0;
 // The table holds SINE_SIZE + 1 entries, so sine() can read v[i + 1] at the last step without
 // wrapping.
 constexpr int32_t SINE_SIZE = 8192;
@@ -43,6 +47,46 @@
 
 // Built once before main; nothing calls sine() during static initialisation.
 const SineTable sine_table;
+
+// The band-pass filter follows two coupled equations, with w as the centre frequency:
+//     low'  = w * band
+//     band' = w * (input - low - damping * band)
+// The two steps below both advance them by one frame. They keep the same quantities in low and band,
+// and both have a gain of 1 / damping at the centre, so a sweep can pass from one to the other.
+
+// Whether the explicit step dies away once its input stops.
+bool explicit_step_settles(double f, double damping) {
+    // Without input the step multiplies (low, band) by a matrix with determinant 1 - f * damping
+    // and trace 2 - f * damping - f * f. For positive f and damping, both eigenvalues are inside
+    // the unit circle exactly when this holds. With damping 1 that is up to about 9350 Hz.
+    return f * (f + 2.0 * damping) < EXPLICIT_LIMIT;
+}
+
+// The explicit step: low moves first, then band follows the new low.
+double explicit_step(BandPass& filter, double input, double f, double damping) {
+    filter.low += f * filter.band;
+    double high = input - filter.low - damping * filter.band;
+    filter.band += f * high;
+    return filter.band;
+}
+
+// The trapezoidal step: both equations use the average of the old and the new state, solved in
+// closed form. Without input, low * low + band * band never grows, whatever the centre and however
+// large the damping.
+double trapezoidal_step(BandPass& filter, double input, double turns, double damping) {
+    // The solution is usually written with tan(pi * hz / RATE), which is infinite at NYQUIST. Here
+    // it is multiplied through by the cosine, so the denominator stays near 1 or above.
+    double s = sine(turns);
+    double c = sine(turns + 0.25);
+    double drive = (c * filter.band + s * (input - filter.low)) /
+                   (c * c + s * s + damping * s * c);
+    // The average of the old and the new band is the output. The new band alone would be too loud
+    // near NYQUIST.
+    double middle = c * drive;
+    filter.low += 2.0 * s * drive;
+    filter.band = 2.0 * middle - filter.band;
+    return middle;
+}
 
 }  // namespace
 
@@ -98,18 +142,25 @@
 }
 
 double BandPass::run(double input, double hz, double damping) {
-    // f = 2 sin(pi * hz / RATE) is recomputed on every call, so the centre can sweep as it does in
-    // slide_sound; a larger damping widens the band.
-    double f = 2.0 * sine(hz / RATE / 2.0);
-    low += f * band;
-    double high = input - low - damping * band;
-    band += f * high;
-    return band;
+    // A sweep that overshoots rests at the end it passed: at 0 Hz the filter holds its state, and
+    // at NYQUIST it is silent.
+    double centre = std::fmin(std::fmax(hz, 0.0), NYQUIST);
+    // f = 2 sin(pi * centre / RATE) is recomputed on every call, so the centre can sweep as it does
+    // in slide_sound; a larger damping widens the band.
+    double turns = centre / RATE / 2.0;
+    double f = 2.0 * sine(turns);
+    // The explicit step is kept wherever it settles, so that sounds built on it keep their exact
+    // samples. Beyond that it would grow without bound, and the trapezoidal step takes over.
+    if (explicit_step_settles(f, damping)) return explicit_step(*this, input, f, damping);
+    return trapezoidal_step(*this, input, turns, damping);
 }
 
 double LowPass::run(double input, double hz) {
-    // a = 1 - e^(-2 pi hz / RATE); at 160 Hz it is about 0.0225.
-    double a = 1.0 - exp_of(-2.0 * PI * hz / RATE);
+    // Below 0 Hz a would be negative and the value would run away, so a sweep that passes zero
+    // holds the value instead. Large frequencies need no bound, since a never exceeds 1.
+    double cutoff = std::fmax(hz, 0.0);
+    // a = 1 - e^(-2 pi cutoff / RATE); at 160 Hz it is about 0.0225.
+    double a = 1.0 - exp_of(-2.0 * PI * cutoff / RATE);
     value += a * (input - value);
     return value;
 }
